The main menu's welcome text can show only one thing about the player: the name, in place of the first "%s". A translation that needs the name twice cannot have it, and no text can mention the player's score. Please let the "welcome" text use "%1%" for the name and "%2%" for the current player's score, in any order and as often as the translator likes. A player without a score yet should see 0. Existing texts with "%s" must read as they do today, and a player's name must be shown exactly as typed, even if it contains a placeholder.

Welcome takes the player's name, fetches the "welcome" label from gStringTable, and looks for the first "%s" with pattern.find. If there is none, it returns the text untouched. Otherwise it joins the part before the mark, the name and the part after it. That is the whole vocabulary of the welcome text: one value, in one position, once.

This is tight for the people who write the content. A language may want the name at both ends of the sentence, and the second "%s" then stays on screen as two raw characters. A text that wants to remind a returning player of the score has no way to ask for it, because Refresh passes only the result of GetProfileName. Neither need can be met from the string table, so the code has to offer more.

For the notation I take the form that the engine's typed formatter already uses for numbered arguments: a percent sign, one digit and a percent sign. So "%1%" is the name and "%2%" is the score. Translators who work on other strings of the game may already know it, and numbering lets each language put the values in its own order. "%s" stays as the older way to ask for the name.

The obvious shortcut is to hand the text to that typed formatter with two arguments. I do not want that here. The comment above Welcome says that the text comes from the content and is never used as a format, and that is a good rule to keep. The formatter also treats every conversion it recognises as a request for an argument, so a second "%s" or a stray percent sequence would no longer be shown as it is today.

Repeated search and replace, first for the name and then for the score, is the other simple route, and it has a subtle fault. The name is typed by the player. With the text "Hello %1%" and a player called "%2%", the first pass gives "Hello %2%", and the second pass then turns the player's own name into a score. A name has to come out exactly as it was entered.

I therefore walk the pattern once from left to right and build a separate result. At each position FindPlaceholder checks whether one of the known marks starts there. If so, the value is appended and the position moves past the mark; if not, one byte is copied. Inserted values go only into the result and are never scanned, so the player called "%2%" is greeted with "Hello %2%".

Copying byte by byte is safe for translated text. The strings are UTF-8, where the percent sign never occurs inside a multi-byte character, so a mark cannot be matched halfway through a letter. The comparison near the end of the pattern is also safe, because std::string::compare shortens the range to what is left, and a shortened range does not equal a full mark.

The marks live in a small table, where each row holds the mark, whether it counts only once, and the function that supplies the value. The buttons in Refresh are already set up from a table, so this suits the file. No mark is the beginning of another, so the order of the rows does not matter. A further value later needs one more row and one more function, and the loop in Welcome stays as it is.

The once flag exists for "%s" alone. Today only the first "%s" is replaced, and I keep that rule instead of widening it silently, since the numbered form now covers repetition. For "%s, hello %s" with the name "Player1", the present lines give "Player1, hello %s", and the new lines give the same text. A text without any mark is still copied through unchanged, and so is a lone percent sign or an unknown number such as "%3%".

Two examples show the difference. With the text "Welcome back, %s! Score: %2%", the name "Player1" and a stored score of "1250", the present code shows "Welcome back, Player1! Score: %2%", while the new code shows "Welcome back, Player1! Score: 1250". With "%1%, good to see you, %1%!", find does not match "%s" at all, so the raw text appears today, and "Player1, good to see you, Player1!" appears afterwards.

The score comes from GetScore on the current player, which is the text stored in that player's data file. A new player probably has no such value, and a gap after "Score:" would look like a defect, so an empty score is shown as 0. A missing current player or one without a data file takes the same path. I pass the stored text through without turning it into a number, so the menu shows what the file holds.

The values are fetched only when the text asks for them, which is why the table holds functions and not finished strings. With the texts in use now, the menu never touches the score, so the new lookup cannot affect them. Welcome now takes the profile number, and Refresh passes LastProfile() straight to it. The name belongs to that number, while the score belongs to the current player. The choose-player menu calls Refresh after a choice, and by then both should mean the same player, but that order is worth checking.

One unlikely text does change its meaning. In "%1%s" the present search finds "%s" at the third character and gives "%1Player1", whereas the scan takes "%1%" first and gives "Player1s". I accept this, because a text with those four characters in a row makes no sense under the old rule. The signature of Refresh stays as it is, so its callers need no change, and an absent profile still gives an empty welcome box.

Tests should pin down the old rule first: one "%s", two of them, and none. Then they should cover "%1%" used twice, "%2%" before "%1%", a player without a score showing 0, a player whose name is "%2%", and a text that ends in a single percent sign. The width of the text box is a separate matter: a longer welcome text may need a look at the layout, and that can wait until a translation really uses the score.

@@ -4,6 +4,9 @@
  * action and enabled state. Whether a profile exists comes from the global file's "lastProfile"
  * value, where -1 means none; with none, the first Update loads the new-player menu as a child of
  * this one. The new-game and continue actions close the main menu before handing over to the core.
+ *
+ * The welcome text is the string table's "welcome" label. In it "%1%" stands for the player's name
+ * and "%2%" for the score, in any order and number; the first "%s" stands for the name too.
  */
 #include "game/play/kxCHOGMainMenu.h"
 
@@ -19,11 +22,25 @@
 #include "game/framework/wrappers/kxCStringTableCV.h"
 #include "game/play/MenuControls.h"
 
+#include <string>
+#include <string_view>
+
 namespace TS50
 {
 
 namespace
 {
+
+// Something the welcome text can show about the player: the mark that asks for it and the function
+// that answers. The numbered marks have the form the engine's typed formatter uses for its
+// arguments.
+struct WelcomePlaceholder
+{
+    std::string_view mark;
+    // Only the first such mark of a text is replaced; later ones are plain text.
+    bool once;
+    TString (*value)(int profile);
+};
 
 int LastProfile()
 {
@@ -32,18 +49,58 @@
     return gProfileManager ? gProfileManager->GetGlobalFile()->GetInt("lastProfile") : -1;
 }
 
-// The welcome text takes the player's name in place of its "%s". It comes from the content, so
-// it is never used as a format: a stray "%" in a translation cannot read past the name.
-TString Welcome(const TString& name)
+TString PlayerName(int profile)
 {
-    TString text = gStringTable ? gStringTable->GetString("welcome") : TString("welcome");
+    return gProfileManager->GetProfileName(profile);
+}
+
+// The current player's score as their data file holds it. Without one the text shows 0, not a gap.
+TString PlayerScore(int /*profile*/)
+{
+    const kxCUserSettings* player = gProfileManager->GetCurrentPlayer();
+    const TString score = player && player->GetDataFile() ? player->GetScore() : TString();
+    return score.IsEmpty() ? TString("0") : score;
+}
+
+// No mark begins another one, so the order of the rows does not matter.
+const WelcomePlaceholder kWelcomePlaceholders[] = {
+    {"%s", true, &PlayerName},
+    {"%1%", false, &PlayerName},
+    {"%2%", false, &PlayerScore},
+};
+
+// The placeholder whose mark starts at that byte of the pattern; null when none does.
+const WelcomePlaceholder* FindPlaceholder(const std::string& pattern, size_t at)
+{
+    for (const auto& placeholder : kWelcomePlaceholders)
+        if (pattern.compare(at, placeholder.mark.size(), placeholder.mark) == 0)
+            return &placeholder;
+    return nullptr;
+}
+
+// The welcome text with its placeholders filled in for the player. It comes from the content, so
+// it is never used as a format: a "%" that starts no known mark is shown as it stands.
+TString Welcome(int profile)
+{
+    const TString text = gStringTable ? gStringTable->GetString("welcome") : TString("welcome");
     const std::string pattern = text.CStr();
-    // Only the first "%s" is replaced: with the name "Player1", "Hello %s" gives "Hello Player1",
-    // and a text without "%s" comes back unchanged.
-    const size_t at = pattern.find("%s");
-    if (at == std::string::npos)
-        return text;
-    return TString((pattern.substr(0, at) + name.CStr() + pattern.substr(at + 2)).c_str());
+    // One pass over the pattern only: a value put into the result is not scanned again, so a
+    // player named "%2%" is greeted by that name and not by the score.
+    std::string result;
+    bool onceUsed = false;
+    for (size_t at = 0; at < pattern.size();)
+    {
+        const WelcomePlaceholder* placeholder = FindPlaceholder(pattern, at);
+        if (!placeholder || (placeholder->once && onceUsed))
+        {
+            result += pattern[at++];
+            continue;
+        }
+        onceUsed = onceUsed || placeholder->once;
+        result += placeholder->value(profile).CStr();
+        at += placeholder->mark.size();
+    }
+    return TString(result.c_str());
 }
 
 void StartFadeIn()
@@ -76,8 +133,7 @@
 void kxCHOGMainMenu::Refresh(bool noProfile, bool canContinue)
 {
     if (auto* welcome = FindControl<kxCTextBox>(this, "MainMenuWelcomeMessage"))
-        welcome->SetText(noProfile ? TString()
-                                   : Welcome(gProfileManager->GetProfileName(LastProfile())));
+        welcome->SetText(noProfile ? TString() : Welcome(LastProfile()));
     // Each row pairs a button name with its action and enabled state. New game and continue
     // exclude each other: a profile with a saved location enables continue only, a profile without
     // one enables new game only, and no profile enables nothing.
